A failed read or delete can leave the loaded modem list out of step with MODEMS.DAT. ReadAll accepts a read that broke off as the complete database. MarkDeleted marks the record in memory even when the file could not be changed, and reports success for a record the file no longer holds. Both should fail with a message giving the reason and leave the loaded records untouched.

ReadAll checks that the file opens, but it takes whatever readAll() returns without looking at the error state. QFile hands back the bytes it got before a read error, so a broken read looks the same as a shorter file. With 447-byte records, a database of three records is 1345 bytes long. If reading stops after 898 bytes, the result is a header and two whole records, and nothing tells the user that the third is missing. This matters beyond display, because a new record gets the number ModemCount + 1. With a count of 2 it would be written over the third record.

MarkDeleted has the opposite problem: it changes memory too early. It sets Record(n).Deleted to -1 before CheckFile runs and before the file is opened. If the database is missing or cannot be opened for writing, the user reads that the modem could not be deleted, yet the list in memory says it is. A later write that encodes that record from memory would probably carry the mark into the file after all. Setting the mark as the last step, once FinishWrite has succeeded, removes the problem. I prefer that to restoring the old value on failure, since every early return would then need the restoration.

The same function also trusts that record n still exists in the file. The range check at the top compares n with ModemRecords only, and the file may have become shorter since it was loaded. With n = 3 and a file that now holds two records, RecordOffset(3) is 898, exactly the end of the file. Today the two bytes are appended there, the file grows to 900 bytes, and the function returns true. Comparing f.size() with RecordOffset(n + 1), which is 1345 here, catches this before anything is written. The reason goes into g_writeError, so the message has the same form as the other delete failures and LastWriteError agrees with it.

For the read failure I want a message in the style of "Could not delete modem.", followed by the path and the error string. The test has to come before f.close(), because closing a QFile resets its error state. Returning at that point leaves the previously loaded list alone. The dialog already handles a false result from ReadAll, so no caller needs to change. The existing message for a file that does not open stays as it is.

Tests should pin down that a delete with the database missing returns false and leaves Deleted at 0, and that a delete of record 3 against a two-record file returns false, shows a message and leaves the file at 898 bytes. A successful delete must still change two bytes and set the mark in memory. The read error is harder to provoke with an ordinary file, so that branch probably has to be checked by review. One limit remains: if the flush itself fails, the bytes on disk are uncertain, and keeping the record live in memory matches what the user is told.

@@ -299,6 +299,14 @@
         return false;
     }
     const QByteArray bytes = f.readAll();
+    // readAll() also returns the bytes it got before an error. Taken for the whole file, they would
+    // give a ModemCount that is too small, and an addition would then overwrite a record. The test
+    // comes before close(), which resets the error.
+    if (f.error() != QFileDevice::NoError) {
+        ShowError(QStringLiteral("Could not read modem database.") + CrLf + f.fileName() + QStringLiteral(": ")
+                  + f.errorString());
+        return false;
+    }
     f.close();
     // A count that disagrees with the file's length (a damaged file): the
     // whole records are what the file holds, and an addition goes after them.
@@ -311,19 +319,31 @@
 {
     if (n < 1 || n > ModemRecords.size())
         return false;
-    Record(n).Deleted = -1;
     ModemDBPath = DefaultPath();
     if (!CheckFile(ModemDBPath, Purpose::Delete))
         return false;
+    auto fail = [] {
+        ShowError(QStringLiteral("Could not delete modem.") + CrLf + g_writeError);
+        return false;
+    };
     QFile f(ModemDBPath);
+    if (!OpenForUpdate(f))
+        return fail();
+    // The file may have become shorter since ReadAll. Writing past its last record would only
+    // lengthen it by two stray bytes.
+    if (f.size() < RecordOffset(n + 1)) {
+        g_writeError = f.fileName() + QStringLiteral(": The file has no record ") + QString::number(n)
+                       + QStringLiteral(".");
+        return fail();
+    }
     // Deleted is the first field of a record, so two bytes at the record's start are enough and
     // the rest of the record stays as it is.
     QByteArray minusOne(2, '\0');
     qToLittleEndian<qint16>(-1, minusOne.data());
-    if (!OpenForUpdate(f) || !WriteAt(f, RecordOffset(n), minusOne) || !FinishWrite(f)) {
-        ShowError(QStringLiteral("Could not delete modem.") + CrLf + g_writeError);
-        return false;
-    }
+    if (!WriteAt(f, RecordOffset(n), minusOne) || !FinishWrite(f))
+        return fail();
+    // Only now, so that a failed delete leaves the record live in memory as well.
+    Record(n).Deleted = -1;
     return true;
 }
 
